The random lines in the expansion test draw every run and gap from one length range, so a dense line never contains a long black run or white gap. Cover dense lines broken by such lengths, because they make the toggle expansion skip whole words and split run groups.

RandomLine draws each white and black length from 1 .. 2 * mean - 1, with one mean for the whole line. With mean 2, no length exceeds 3, apart from a last black run extended to the edge. A large mean gives long lengths, but then the line is sparse, and such a line is probably painted run by run. The combination of closely packed runs and an occasional long length is therefore missing from the random lines.

That combination matters because of how the toggles work. ToggleOrderedGroupsAvx2 takes eight runs only when their bits fall in the word of the first value and the next word, so a long length inside a group must send those runs elsewhere. The running parity must also carry an open run across a word that has no toggles, and it must stay clear across an empty white word.

I give RandomLine an optional stretch that lengthens about one length in 24, whether black or white. This reuses the existing handling of the right edge and the end marks, which a second generator would have to repeat. Lengthening only the white gaps would miss the parity carry through solid black. The default is 0, and the condition tests it before calling r.Next(), so calls without the argument consume the same random values and build the same lines as today.

Take a black run at column 10 with a drawn length of 2. Today it ends at 12. With stretch 130, when the extra draw is a multiple of 24, it ends at 142 and covers all of columns 64 to 127, which is one whole 64-bit word. Near the right edge, std::min still clips the end to the width. The new test should use mean 2 with stretches below and above the word size, at several widths, and compare each page through ExpectSameRaster, which runs the expansion with and without AVX2.

@@ -29,13 +29,15 @@
 
 // A line of runs whose white and black lengths are 1 .. 2 * mean - 1,
 // starting black or white, ending at the right edge (black to it, when
-// `toEdge`) or wherever the lengths give.
-Line RandomLine(Random& r, int width, int mean, bool startBlack, bool toEdge) {
+// `toEdge`) or wherever the lengths give.  When `stretch` is not 0, about one
+// length in 24, white or black, is longer by it.
+Line RandomLine(Random& r, int width, int mean, bool startBlack, bool toEdge, int stretch = 0) {
   Line line{-1};
   int x = 0;
   bool black = startBlack;
   while (x < width) {
-    const int length = 1 + static_cast<int>(r.Next() % static_cast<uint32_t>(2 * mean - 1));
+    int length = 1 + static_cast<int>(r.Next() % static_cast<uint32_t>(2 * mean - 1));
+    if (stretch != 0 && r.Next() % 24 == 0) length += stretch;
     const int end = std::min(width, x + length);
     if (black) {
       line.push_back(static_cast<int16_t>(x));
@@ -86,6 +88,23 @@
       RloImage image = MakeImage(lines, width);
       ExpectSameRaster(image,
                        "width " + std::to_string(width) + " mean run " + std::to_string(mean));
+      FreeImage(image);
+    }
+  }
+}
+
+TEST(ExpandByToggles, DenseLinesBrokenByLongRunsAndGaps) {
+  // A length stretched by 130 passes over a whole 64-bit word, black or
+  // white, and splits the group of eight runs it falls in.
+  Random r{31};
+  for (int width : {333, 1728, 4097}) {
+    for (int stretch : {40, 70, 130}) {
+      Lines lines;
+      for (int y = 0; y < 24; ++y)
+        lines.push_back(RandomLine(r, width, 2, y % 2 == 0, y % 3 == 0, stretch));
+      RloImage image = MakeImage(lines, width);
+      ExpectSameRaster(image,
+                       "width " + std::to_string(width) + " stretch " + std::to_string(stretch));
       FreeImage(image);
     }
   }
